The album header's rating mark is only checked for an album rated 3, so a header that draws three stars for any rating would pass. Please extend the header tests so that the mark is checked for each rating from 1 to 5: one star per point, in its place beside the picture, with no mark ink elsewhere. An album with no rating, or rated 0 or 6, should show no mark and still keep its picture and album line. The library preview's five points should also be checked up to the fifth star. The program itself should not change.

The album header test checks the rating mark for a single value. It computes a rectangle from the width of the text that RatingMarkText gives for "3", counts the green pixels inside it, and requires more than 20 of them and none anywhere else in the header. That pins down the corner well, but it says little about how the mark depends on the rating.

The gap is easy to see with a wrong painter in mind. Suppose the header drew three stars whatever the album's rating was. The rectangle is sized for three stars, the ink is inside it, and the total equals the inside count, so every present check on the mark passes. The same holds for a painter that draws the right stars for 3 but also draws something for 0.

The rule itself is stated where RatingMarkText is declared: type 1 is one star per point, and a value outside 1 to 5, or no number, gives no mark. The tests should therefore go through the five valid ratings and then try a few values that must give nothing. I want this on the painted header and not only on the text function, because the header also has to read the field and place the result.

The position formula already exists in the test. The left edge is 5 + 3 + (h - 6) + 10 and the top is h minus the font height minus 5. For a header 100 pixels high and a mark font 20 pixels high, that is x = 112 and y = 75. Only the width depends on the rating, so the same formula serves the whole range once the number of points is a parameter.

I could copy those lines into each new test, but the library preview test computes the same font metrics for its "5" as well. I prefer one fixture function for the size of a mark with a given number of stars, and a second one for its place beside the picture. The preview anchors its mark to the right edge, so it shares only the size and keeps its own position arithmetic.

For the valid ratings, one test opens the album's songs and then rates the same album 1, 2, 3, 4 and 5 in turn, grabbing the header each time. For each value the green ink must lie entirely inside the rectangle for that many stars. This is the check that catches too many stars: with a rating of 1 and three stars painted, the second and third fall outside the one-star rectangle, so the total exceeds the inside count.

Too few stars need another check, because two stars painted for a rating of 4 would still be inside the wider rectangle. I therefore also look at the strip that belongs to the last star alone, which is the rectangle without the width of one star fewer. For a rating of 4, the strip starts where a three-star mark would end, and it must contain some green. For a rating of 1, the width taken off is that of the text for "0", which should be empty, so the strip is the whole rectangle.

I also require the amount of ink to grow from one rating to the next. The strip shows that the last star is there, while the growing count guards against stars missing in the middle. I compare only with the previous count and set no fixed number per star, because the exact pixel count depends on the installed font.

The second new test covers values without a mark: no value at all, 0 and 6. Zero and six are the nearest whole numbers outside the range, so an off-by-one bound would show there. The missing value matters because an album need not have been rated. All three must leave no green pixel in the header.

An absence check can pass for the wrong reason, for example if the header is not showing this album at all. So before each of the three values the test rates the album 3 and requires a mark to be there. Afterwards the yellow picture must still start at column 5 + 3 and the red album line must still have ink. Only the mark is allowed to disappear.

Changing the rating goes through the albums table with Edit, SetValue and Post, followed by a short wait for whatever the form does after such a change. The grab then paints the box afresh, so the result does not depend on whether the form schedules a repaint by itself. The cursor probably stays on the album, since the fixture's library holds only that one, and Post leaves the cursor on the posted row.

The setup is the same for both tests: one album with a yellow picture, one song pointing at key 00000001, the mark moved to corner 4, and view 7 shown. The album key matches because the first album added to a fresh library gets that number. I put this into a fixture function that returns the header's paint box, so each test body is about ratings only.

The existing checks keep their values. For a rating of 3 the album header test gets the same rectangle as now, since the formula is the same and the text is the same "3". In the library preview, with a right edge of 387, a bottom of 100 and a mark 60 by 20, both the present arithmetic and the shared size give a rectangle at x = 324 and y = 79. The preview only gains the check that its fifth star has ink, which a count above 40 over the whole mark does not guarantee.

The comment at the top of the file describes what the header tests cover, so it should mention the range of ratings as well. The new loops take several header grabs and 20 ms waits, which is a small cost for a form that is already shown. I leave the other three corners out of this, because the lines I am working from fix the header's geometry only for corner 4.

@@ -1,7 +1,8 @@
 // The header bands and the settings previews: the album header follows the
 // current song's album, the station header the station grid's anchor, the
 // play-queue header only draws in its view and shows only its outline while
-// the player is stopped; the rating's fourth corner lies beside the picture.
+// the player is stopped; the rating's fourth corner lies beside the picture,
+// with one star per point from 1 to 5 and no mark for any other value.
 // The previews paint a plain paint box.
 
 #include <QLayout>
@@ -13,6 +14,7 @@
 
 using test_support::PanelPainterTest;
 using ui::panel::LineHeight;
+using ui::panel::RatingMarkText;
 
 class HeaderTest : public PanelPainterTest {
  protected:
@@ -34,6 +36,36 @@
     (form.get()->*handler)(box, painter);
     return image;
   }
+  // The size of a mark of Points stars in the built-in 12 points.
+  static QSize StarsSize(int points) {
+    const QFontMetrics metrics(ui::panel::RatingFont(12));
+    return QSize(metrics.horizontalAdvance(RatingMarkText(1, QString::number(points))), metrics.height());
+  }
+  // The part of Mark, a mark of Points stars, that its last star takes.
+  static QRect LastStar(const QRect& mark, int points) {
+    return mark.adjusted(StarsSize(points - 1).width(), 0, 0, 0);
+  }
+  // Where the album header puts the mark in corner 4: right of the picture, at the bottom edge.
+  static QRect MarkBesidePicture(const QWidget* box, int points) {
+    const int h = box->height();
+    const QSize stars = StarsSize(points);
+    return QRect(QPoint(5 + 3 + (h - 6) + 10, h - stars.height() - 5), stars);
+  }
+  // Shows the songs of one album with a yellow picture, rated 3, its mark in corner 4.
+  ui::TPaintBox* OpenAlbumHeader() {
+    AddAlbumRow(QStringLiteral("Album"), YellowJpeg(), 3);
+    SongOfAlbum(QStringLiteral("Song"), QStringLiteral("00000001"));
+    form->ShowView(7);
+    QTest::qWait(20);
+    SetInteger("SettingsLibraryTopRatingAlign", 4);
+    return form->PanelAlbumAlbumPaint;
+  }
+  void RateAlbum(const QVariant& rating) {
+    albums().Edit();
+    albums().SetValue(QStringLiteral("rating"), rating);
+    albums().Post();
+    QTest::qWait(20);
+  }
   void SongOfAlbum(const QString& title, const QString& albumKey) {
     songs().Append();
     songs().SetValue(QStringLiteral("albumindex"), albumKey);
@@ -70,13 +102,45 @@
   const auto yellow = Near(Qt::yellow, 30);
   EXPECT_EQ(LeftColumn(header, yellow), 5 + 3);
   EXPECT_EQ(RightColumn(header, yellow), 5 + 3 + (h - 6) - 1);
-  const QFontMetrics metrics(ui::panel::RatingFont(12));
-  const QString stars = ui::panel::RatingMarkText(1, QStringLiteral("3"));
-  const QRect mark(5 + 3 + (h - 6) + 10, h - metrics.height() - 5, metrics.horizontalAdvance(stars), metrics.height());
+  const QRect mark = MarkBesidePicture(box, 3);
   const int inside = Count(header, mark, Ink('g'));
   EXPECT_GT(inside, 20);
   EXPECT_EQ(Count(header, header.rect(), Ink('g')), inside);
   EXPECT_GT(Count(header, header.rect(), Ink('r')), 0) << "the album line";
+}
+
+TEST_F(HeaderTest, AlbumHeaderDrawsOneStarPerPointBesideThePicture) {
+  ui::TPaintBox* box = OpenAlbumHeader();
+  int fewerStars = 0;  // the ink of the rating before
+  for (int points = 1; points <= 5; ++points) {
+    SCOPED_TRACE(points);
+    RateAlbum(points);
+    const QImage header = GrabBox(box);
+    Save(header, qPrintable(QStringLiteral("album_header_rated_%1.png").arg(points)));
+    const QRect mark = MarkBesidePicture(box, points);
+    const int inside = Count(header, mark, Ink('g'));
+    EXPECT_GT(inside, fewerStars) << "one star more than before";
+    EXPECT_GT(Count(header, LastStar(mark, points), Ink('g')), 0) << "the last star";
+    EXPECT_EQ(Count(header, header.rect(), Ink('g')), inside) << "no star too many";
+    fewerStars = inside;
+  }
+}
+
+TEST_F(HeaderTest, AlbumHeaderDrawsNoMarkForARatingOutsideOneToFive) {
+  ui::TPaintBox* box = OpenAlbumHeader();
+  const QVariant unmarked[] = {QVariant(), 0, 6};
+  for (const QVariant& rating : unmarked) {
+    SCOPED_TRACE(rating.isNull() ? std::string("no value") : rating.toString().toStdString());
+    // A mark first, so that there is one to lose.
+    RateAlbum(3);
+    const QImage marked = GrabBox(box);
+    EXPECT_GT(Count(marked, MarkBesidePicture(box, 3), Ink('g')), 0);
+    RateAlbum(rating);
+    const QImage header = GrabBox(box);
+    EXPECT_EQ(Count(header, header.rect(), Ink('g')), 0) << "no mark";
+    EXPECT_EQ(LeftColumn(header, Near(Qt::yellow, 30)), 5 + 3) << "the picture stays";
+    EXPECT_GT(Count(header, header.rect(), Ink('r')), 0) << "the album line stays";
+  }
 }
 
 TEST_F(HeaderTest, StationHeaderFollowsTheGridsAnchor) {
@@ -203,9 +267,9 @@
   EXPECT_EQ(preview.pixelColor(right - 1, 50), pen) << "the outline's right edge";
   EXPECT_EQ(preview.pixelColor(50, 50), settings().Colour(QStringLiteral("SettingsLibraryPanelColor1")));
   EXPECT_GT(Count(preview, QRect(100, 0, 280, 40), Ink('r')), 0) << "the raw template";
-  const QFontMetrics metrics(ui::panel::RatingFont(12));
-  const int w = metrics.horizontalAdvance(ui::panel::RatingMarkText(1, QStringLiteral("5")));
-  const QRect mark(right - w - 3, bottom - metrics.height() - 1, w, metrics.height());
+  const QSize stars = StarsSize(5);
+  const QRect mark(QPoint(right - stars.width() - 3, bottom - stars.height() - 1), stars);
+  EXPECT_GT(Count(preview, LastStar(mark, 5), Ink('g')), 0) << "the fifth star";
   EXPECT_GT(Count(preview, mark, Ink('g')), 40);
   EXPECT_EQ(Count(preview, preview.rect(), Ink('g')), Count(preview, mark, Ink('g')));
 }
